When a measured start shows no first frame, the start-up benchmark always notes "no first frame within 30 s", even if the program could not be started, crashed or exited at once. That sends whoever reads it looking for a hang. The failure note should say which of these happened, and quote the last line that the program printed, if it printed any. The benchmark should still stop with exit code 1.

The wait loop in first_frame_ms ends in three ways: the text "Flushing top level" turns up in the output, 30000 ms pass, or the process reaches QProcess::NotRunning. In the last two cases result stays at -1, and that number is all main receives. Main then prints a fixed text that is only right when the time ran out. The output collected in out, which often holds the explanation, is dropped when the function returns.

The QProcess object knows the difference, so the reason has to be worked out inside first_frame_ms, before process.kill() runs. After the kill, a program that hung would look like one that crashed. A new helper, failure_reason, checks the state first: a process that is still running has used up its time. For a stopped process it checks FailedToStart next, then CrashExit, and otherwise reports the exit code. I test exitStatus() for the crash rather than error(), because a waitForReadyRead(1000) that times out also sets an error, and that error can outlast a later normal exit.

I considered returning distinct negative numbers, but they could carry neither the exit code nor the printed line. An optional QString pointer keeps the return value as it is and lets a call that does not care about the reason leave it out; the unmeasured warm-up starts are probably such calls. Since the limit would now stand both in the loop and in the message, I give it one constant, time_limit_ms, so that the two cannot drift apart.

Take a program path that does not exist. Today the loop ends almost at once, yet the note reads the path followed by ": no first frame within 30 s". With the new code it reads the path, ": could not be started: " and Qt's own error string. Take next a program that prints "cannot open display" and exits with code 3. Today it gets the same 30 s text, whereas the new note ends in "exited with code 3 before its first frame; last output: cannot open display". A real hang keeps its present wording, because time_limit_ms / 1000 is 30, and gains the last output if there is any.

A process can stop while some of its output is still unread, so I call readAll() once more before building the reason. That late output serves only the message and does not turn a failed start into a measured one. Output::note is meant for one free line, so I quote just the last line of the trimmed output, and a silent program gets no "last output" part. Main still returns 1 on the first failure. A check should cover a missing path, a program that exits with a known code after printing a line, one that is killed by a signal, and one that sleeps past the limit.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Milliseconds from start to the first frame, or a negative value.
-double first_frame_ms(const QString &program, const QString &scratch)
+// How long one start may take to show its first frame.
+constexpr int time_limit_ms = 30000;
+
+// Why a start ended without a first frame, with the last line of its output;
+// to be asked before the process is killed.
+QString failure_reason(const QProcess &process, const QByteArray &out)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no first frame within %1 s").arg(time_limit_ms / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before its first frame");
+    else
+        reason = QStringLiteral("exited with code %1 before its first frame").arg(process.exitCode());
+    const QByteArray text = out.trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral("; last output: ")
+                  + QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+    return reason;
+}
+
+// Milliseconds from start to the first frame, or a negative value, with the
+// reason in `failure` if given.
+double first_frame_ms(const QString &program, const QString &scratch, QString *failure = nullptr)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,7 +58,7 @@
     process.start(program, QStringList());
     QByteArray out;
     double result = -1;
-    while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < time_limit_ms && process.state() != QProcess::NotRunning) {
         if (!process.waitForReadyRead(1000))
             continue;
         out += process.readAll();
@@ -42,6 +66,10 @@
             result = clock.nsecsElapsed() / 1e6;
             break;
         }
+    }
+    if (result < 0 && failure) {
+        out += process.readAll();
+        *failure = failure_reason(process, out);
     }
     process.kill();
     process.waitForFinished(5000);
@@ -65,9 +93,10 @@
     QVector<double> times[3];
     for (int i = 0; i < rounds; ++i) {
         for (int p = 0; p < programs.size(); ++p) {
-            const double ms = first_frame_ms(programs.at(p), scratch.path());
+            QString failure;
+            const double ms = first_frame_ms(programs.at(p), scratch.path(), &failure);
             if (ms < 0) {
-                output.note(programs.at(p) + QStringLiteral(": no first frame within 30 s"));
+                output.note(programs.at(p) + QStringLiteral(": ") + failure);
                 return 1;
             }
             times[p] << ms;
